The optional outputs of the classical-to-Cartesian converter are barely tested. The velocity-only call in the partial-output test returns a vector that no check reads, the round trip over the orbit table asks for no acceleration, and the array test requests accelerations but never looks at them. A wrong or unwritten result in any of these would pass.

Please cover position, velocity and acceleration for each orbit in the table, both asked together and asked one at a time, and check the accelerations of the array form, including when they are the only output wanted. Existing checks should stay as strict as they are.

QoAsClassicalToCart has three output pointers, and a caller can pass null for those it does not want. QoAsClassicalToCartArray offers the same choice through a mask, where 1 is position, 2 is velocity and 4 is acceleration. The tests call both forms with outputs left out, but several of the values that come back are never compared with anything. This is a gap in the tests; I have no sign that the converter itself is wrong.

The clearest case is the velocity-only call in the partial-output test. It fills vel, and the only check that follows is that pos[0] is still -1. Since pos is not passed to that call, the check cannot fail because of a bad velocity. The next call asks for position and acceleration, and its acceleration is compared with the position from the same call. So vel is never read.

The array test has a similar hole. With the mask 2 | 4 it compares vv with the reference velocities and checks that p stays null, but nothing there examines the values in a. The later call with mask 1 covers positions only. The round trip over the orbit table passes nullptr for the acceleration, so it says nothing about that output on parabolic or hyperbolic rows.

Acceleration has a convenient closed form: for a point mass it is -mu r / |r|^3, so it can be recomputed from the position. I want one helper for this, ExpectPointAccel, because the per-orbit test and both array checks need the same comparison. Its margin is relative to the length of the whole acceleration vector, mu / |r|^2. A margin relative to each component would shrink to zero for the z component on an equatorial orbit. The existing acceleration check in the partial-output test uses an absolute margin of 1e-15, which is stricter than the helper would be, so I leave it in place.

For the table I prefer a separate test to extra arguments in the round trip. The round trip converts elements recovered from a state, and its subject is whether that state returns. The new test starts from the tabulated elements, makes one call with all three outputs, and then makes three calls with one output each. The full call must satisfy the point-mass relation, and the single-output calls must agree with the full call. That covers every conic in the table and keeps a failure easy to attribute.

I compare the single-output results with a small relative margin and do not demand identical bits. The converter may reasonably take a slightly different path when an output is left out, and nothing I rely on promises bit equality there. For position and velocity the margin is 1e-14 through ExpectState; for acceleration it is 1e-13, because the cube of the distance enlarges rounding a little. Each call also asserts that err is 0, so a refusal is reported before unfilled arrays are read.

In the partial-output test I tie the two calls together with the vis-viva equation, v^2 = mu (2 / r - (1 - e) / rp). The velocity comes from the first call and the distance from the second, so the check needs no third call and gives a speed that does not come from the converter's own velocity. It only fixes the length of the velocity, not its direction. The direction is covered by the per-orbit test, which compares components.

The set used there has rp = 7000e3, e = 0.1 and nu = 3. The distance is about 8.546e6 m, and vis-viva gives a speed of about 6483.4 m/s. Suppose the converter returned a zero velocity when asked for velocity alone. Under the present lines the test still passes, because pos[0] is -1 regardless. Under the new lines the speed is 0 against an expected 6483.4 with a margin of 1e-9, so the test fails. With a correct converter the rounding error should be around 1e-12 m/s, well inside that margin.

For the array form, take a position of length 7.0e6 m, where the acceleration should be about 8.13 m/s^2 towards the centre. If a held only zeros, today's checks on p and vv would still pass; the new comparison reports the mismatch. The reference positions in r were built from the table, while el holds elements recovered from those states, so I allow a relative margin of 1e-12 for the additional conversion.

The mask 4 on its own deserves a call too, because acceleration depends on position while the caller supplies no holder for positions. I give that call a buffer owned by a vector and check that the pointer is left unchanged, as the position case already does. This keeps the memory out of QoMMemFree, so the cleanup does not have to change. The accelerations in that buffer then go through the same helper as those from the mask 2 | 4.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(r[k], r0[k], rel * rm) << what << " r" << k;
     EXPECT_NEAR(v[k], v0[k], rel * vm) << what << " v" << k;
   }
+}
+
+// Compares an acceleration with that of a point mass at the origin, -mu r / |r|^3. As above, the
+// tolerance is relative to the length of the whole vector, here mu / |r|^2.
+void ExpectPointAccel(const double* acc, const double* r, double rel, const std::string& what) {
+  double rm = std::hypot(r[0], r[1], r[2]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(acc[k], -kMu * r[k] / (rm * rm * rm), rel * kMu / (rm * rm)) << what << " a" << k;
 }
 
 // Distances are in metres and angles in radians. The numeric fields stand in the order in which
@@ -105,6 +113,30 @@
     double r2[3], v2[3];
     QoAsClassicalToCart(&c, kMu, r2, v2, nullptr, err);
     ExpectState(r2, v2, r, v, 1e-14, o.name);
+  }
+}
+
+// A null pointer leaves an output out. Every row is converted once in full and then once for each
+// output alone, and the values must not depend on what else is asked.
+TEST(ConvElm, ClassicalOutputsTogetherAndAlone) {
+  for (const Orbit& o : kOrbits) {
+    QoTAsClassical c{o.rp, o.e, o.i, o.node, o.w, o.nu};
+    double r[3], v[3], a[3];
+    QoErr err = 9;
+    QoAsClassicalToCart(&c, kMu, r, v, a, err);
+    ASSERT_EQ(err, 0u) << o.name;
+    ExpectPointAccel(a, r, 1e-13, o.name);
+    double r1[3], v1[3], a1[3];
+    QoAsClassicalToCart(&c, kMu, r1, nullptr, nullptr, err);
+    ASSERT_EQ(err, 0u) << o.name;
+    QoAsClassicalToCart(&c, kMu, nullptr, v1, nullptr, err);
+    ASSERT_EQ(err, 0u) << o.name;
+    QoAsClassicalToCart(&c, kMu, nullptr, nullptr, a1, err);
+    ASSERT_EQ(err, 0u) << o.name;
+    const std::string what = std::string(o.name) + " alone";
+    ExpectState(r1, v1, r, v, 1e-14, what);
+    // Compared through the position of the full call, which the last call did not hand out.
+    ExpectPointAccel(a1, r, 1e-13, what);
   }
 }
 
@@ -313,7 +345,12 @@
   QoAsClassicalToCart(&s, kMu, nullptr, vel, nullptr, err);
   EXPECT_EQ(pos[0], -1);
   QoAsClassicalToCart(&s, kMu, pos2, nullptr, acc, err);
+  EXPECT_EQ(err, 0u);
   double rm = std::hypot(pos2[0], pos2[1], pos2[2]);
+  // The velocity came from the first call and the position from the second. Vis-viva,
+  // v^2 = mu (2 / r - 1 / a) with a = rp / (1 - e), gives the speed that belongs to this distance.
+  double speed = std::hypot(vel[0], vel[1], vel[2]);
+  EXPECT_NEAR(speed, std::sqrt(kMu * (2 / rm - (1 - s.e) / s.rp)), 1e-9);
   // The acceleration is that of the point mass alone, -mu r / |r|^3, so it can be recomputed from
   // the position returned by the same call.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(acc[k], -kMu * pos2[k] / (rm * rm * rm), 1e-15);
@@ -343,6 +380,9 @@
   ASSERT_EQ(err, 0u);
   EXPECT_EQ(p, nullptr);  // positions not asked: none handed out
   for (int k = 0; k < 3 * n; ++k) EXPECT_NEAR(vv[k], v[k], 1e-8);
+  // The positions in r were not handed out by this call, but the accelerations must belong to them.
+  ASSERT_NE(a, nullptr);
+  for (int k = 0; k < n; ++k) ExpectPointAccel(&a[3 * k], &r[3 * k], 1e-12, kOrbits[k].name);
   std::vector<double> mine(3 * n);
   // A pointer that is already set is used as the buffer and left unchanged, so this memory stays
   // with the vector and must not go to QoMMemFree.
@@ -350,6 +390,15 @@
   QoAsClassicalToCartArray(el, kMu, n, 1, &held, nullptr, nullptr, err);
   EXPECT_EQ(held, mine.data());
   for (int k = 0; k < 3 * n; ++k) EXPECT_NEAR(mine[k], r[k], 1e-6);
+  // The acceleration depends on the position, yet it can be asked without a holder for positions.
+  // The buffer again belongs to a vector.
+  std::vector<double> mineAcc(3 * n);
+  double* heldAcc = mineAcc.data();
+  QoAsClassicalToCartArray(el, kMu, n, 4, nullptr, nullptr, &heldAcc, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(heldAcc, mineAcc.data());
+  for (int k = 0; k < n; ++k)
+    ExpectPointAccel(&mineAcc[3 * k], &r[3 * k], 1e-12, std::string(kOrbits[k].name) + " alone");
   QoAsClassicalToCartArray(el, kMu, n, 2, nullptr, nullptr, nullptr, err);
   EXPECT_EQ(err, static_cast<QoErr>(QO_ORB_ERR_NULL_OUT));
   QoAsCartToClassicalArray(r.data(), v.data(), kMu, n, nullptr, err);
